When the smoothed drawing tests fail for a resting body, or for a body that falls on after code moved it, the output doesn't give the fraction being checked. For the resting body it also doesn't give readable numbers. Make these failures explain themselves, without changing what is checked.

Three loops ask for the drawn pose at several fractions, and two of them don't record the value of alpha. If ASSERT_NE(drawn, nullptr) fails in the loop over 0, 0.5 and 1, the report gives the same line and text for any of the three. That value matters for the diagnosis: a failure only at alpha 0 suggests a stale pose from before the step, while a failure at every alpha suggests something else.

The resting test has two more weak spots. Its ASSERT_TRUE on IsSleeping reports only that the value was false, so a crate that still jitters looks the same as one that fell past the floor. Its exact comparisons use Vec3 and Quat, which Math.h declares without any stream output, so GoogleTest probably falls back to dumping their bytes. With a body at y 0.5 drawn at y 0.75, that is a pair of hex dumps. With the new message the same failure also says "drawn off by (0, 0.25, 0)", under a trace such as "alpha 0.5".

I print the difference and not the two positions. The comparison is exact, and a GoogleTest message shows 17 significant digits by default, so two positions that differ in the last bit would print as long, nearly identical numbers. For the rotation I use DeltaAngle on the two ZAngle values, because it gives a signed number of degrees about the axis the physics turns around. A general PrintTo for Vec3 would help more widely, but it belongs beside the type or in a shared test header. Defined in one test source, it could give the same GoogleTest templates different meanings across the program.

The conditions, the fractions and the number of frames stay as they are, and the messages only read state. The drawn pointer is used before the next call to Drawn, so it is still valid when the offsets are computed. No new test is needed, since the checks themselves remain the same.

@@ -143,6 +143,7 @@
     // After the step the blend must start from where the body was put: x stays 3, and y lies
     // between 8 and the fallen height. A leftover older pose would pull x towards 0.
     for (float alpha : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         drawn = Drawn(o, alpha);
         ASSERT_NE(drawn, nullptr);
         EXPECT_FLOAT_EQ(drawn->Position.x, put.x);
@@ -160,13 +161,23 @@
     // The limit of 120 frames keeps a body that won't sleep from hanging the test; the ASSERT
     // after it reports that case.
     for (int i = 0; i < 120 && !o.GetComponent<RigidBody>()->IsSleeping(); ++i) Frame();
-    ASSERT_TRUE(o.GetComponent<RigidBody>()->IsSleeping());
+    const RigidBody& body = *o.GetComponent<RigidBody>();
+    ASSERT_TRUE(body.IsSleeping()) << "still awake at y " << o.GetTransform().Position().y
+                                   << ", vertical velocity " << body.Velocity().y
+                                   << ", turning at " << body.AngularVelocity() << " degrees per second";
     Frame();
     for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         const DrawnPose* drawn = Drawn(o, alpha);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->Position, o.GetTransform().Position());
-        EXPECT_EQ(drawn->Rotation, o.GetTransform().Rotation());
+        // The checks are exact, so the messages give differences: two nearly equal poses could
+        // print as the same rounded numbers.
+        const Vec3 off = drawn->Position - o.GetTransform().Position();
+        EXPECT_EQ(drawn->Position, o.GetTransform().Position())
+            << "drawn off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+        const float turnedOff = DeltaAngle(o.GetTransform().Rotation().ZAngle(), drawn->Rotation.ZAngle());
+        EXPECT_EQ(drawn->Rotation, o.GetTransform().Rotation())
+            << "drawn turned off by " << turnedOff << " degrees about z";
     }
 }
 
